When a quote ends, the rule that it is left out for want of a number is written twice, and so is the check for a library being renumbered. State each once there, so the two copies cannot drift apart. What is written, left out and counted must stay the same.

Once a quote has passed the fault check, the code can reach LeftOut() with kNoRoom in two ways. The first is an early return when next_ has reached kNumbers and shuffle is off. The second is the branch taken when next_ has reached kNumbers or draw_.Takes() refuses. Both make the same call with quote.firstLine. The early return exists only so that duplicates are not looked up when no number is left, while a draw still needs to know them. In addition, the test of options_->from against kLst is spelled out for blank entries and then again a few lines later as renumbering.

The two exits differ only in whether FindWritten() runs, so I put that condition on the lookup itself. A local full holds next_ >= kNumbers, and duplicate is true only if the quote was looked up, which happens while there is room or with shuffle, and a match was found. The existing chain of branches then decides everything, with one kNoRoom call. Declaring renumbering before the blank-entry check lets both uses share it. I do not simply drop the early return: without shuffle, a repeated fortune entry past the last number would then count as a duplicate instead of as left out.

Take a fortune entry whose text is already written, with next_ at 10000. Without shuffle, the present code returns early with kNoRoom. In the new code full is true, duplicate stays false without a lookup, and the second branch gives the same kNoRoom. With shuffle, both versions find the match and increment result_.duplicates. For a kLst quote that repeats an earlier one while next_ is 5, duplicate is true but the first branch is skipped because renumbering is true, so the quote still goes to the draw and is counted as a duplicate only if taken.

The short circuit before draw_.Takes() remains, so the draw is asked in the same cases and a seed should select the same quotes. The one extra cost is that the hash is now also computed for quotes past the last number without shuffle. Hash() is const and covers a single quote held in memory, so I accept that; the lookup, which may read written text back, is still avoided. A test should pin down the counts for a repeated entry past the last number, both with and without shuffle.

@@ -179,19 +179,17 @@
     LeftOut(*quote.fault, quote.firstLine);
     return;
   }
+  const bool renumbering = options_->from == InputFormat::kLst;
   // an entry of blank lines is none; a quote of a library is kept as it is
-  if (quote.lines == 0 && options_->from != InputFormat::kLst) return;
-  // Past the last number, duplicate or not, a quote is left out; but a draw must know them.
-  if (next_ >= kNumbers && !options_->shuffle) {
-    LeftOut(LeftOutReason::kNoRoom, quote.firstLine);
-    return;
-  }
-  const bool renumbering = options_->from == InputFormat::kLst;
+  if (quote.lines == 0 && !renumbering) return;
   const std::uint64_t hash = renumbering ? renumberer_.Hash() : splitter_.entry().Hash();
-  const bool duplicate = FindWritten(hash) >= 0;
+  // Past the last number a quote is left out, duplicate or not, and need not be looked up;
+  // but a draw must know the duplicates.
+  const bool full = next_ >= kNumbers;
+  const bool duplicate = (!full || options_->shuffle) && FindWritten(hash) >= 0;
   if (duplicate && !renumbering) {
     ++result_.duplicates;
-  } else if (next_ >= kNumbers || !draw_.Takes()) {
+  } else if (full || !draw_.Takes()) {
     LeftOut(LeftOutReason::kNoRoom, quote.firstLine);
   } else {
     if (duplicate) ++result_.duplicates;
